The check on the totals panel in the status bar stops waiting as soon as the panel is not empty. On a slow machine it can therefore read a count taken halfway through the typing and fail although the program is right. It also covers only text that was just typed. Please make that check wait for the totals it expects. Please also pin down that the totals follow a selection, wait for a pause in editing, empty with the text, stay in place through hints and caret moves, and use a line counter supplied by the caller.

The totals in panel 5 are the one thing in the editor's status that arrives late. TDocumentTotals counts a moment after the last edit or caret move, with DelayMs at 300, so a test has to wait before it reads the panel. In the test that types "the sea is wide", the present code does this in two steps. It first polls until Panel(5) is not empty, for at most 2000 milliseconds, and then compares the text once with "5 words, 2 lines, 5 syllables".

The weakness is the condition of the poll. A panel that is not empty only proves that some count has finished, not that the final count has. The text in that test is built up in steps: "love" is there first, and then fifteen characters are typed one at a time. If the event loop gets a pause longer than the delay anywhere in that sequence, an intermediate count reaches the panel.

Suppose a loaded machine pauses after "the" has been typed. The text is then "love" and "the" on two lines, so panel 5 probably reads "2 words, 2 lines, 2 syllables". Under the present lines the poll sees a non-empty panel and ends at once, and the comparison with "5 words, 2 lines, 5 syllables" fails. The program has done nothing wrong, because the right text would appear shortly after the last key.

If the poll waits for the expected text itself, the intermediate count is simply passed over. In the same example the poll sees "2 words, 2 lines, 2 syllables", goes on processing events, and succeeds when the final count replaces it. A wrong final count still fails, because the poll then runs out. The check therefore loses no strength: it still demands exactly the same text in the end.

I put this into a small helper in StatusTitleTest, next to Panel, and call it TotalsBecome. It returns a testing::AssertionResult and not a bool, because a bare false from EXPECT_TRUE would hide what the panel really showed. The old EXPECT_EQ printed the actual text, and the failure message of the helper keeps that information. I set the limit to 5000 milliseconds. A passing test never waits that long, and the same figure already bounds the fixture's wait for the lookup debounce.

A fixed sleep a little longer than DelayMs would be shorter to write, but it is the wrong tool. It makes every run pay the full time, and it still fails on a machine that is slower than the margin allows. Constructing a separate TDocumentTotals on a bare editor is another possibility. However, Count probably draws on the dictionary set, so it is safer to observe it in the started program, where the word lists are in place. This also covers the route from the counter to the panel.

With a dependable wait, the behaviour that TDocumentTotals promises for a selection can be checked. The text is "love" and "the sea is wide" on two lines, which gives "5 words, 2 lines, 5 syllables". Selecting "sea is" should give "2 words, 1 line, 2 syllables". The caret goes four characters into the last block and then extends by six, and I assert the selected text first, so that a mistake in the offsets does not look like a counting error.

Selecting the whole text is worth its own step. Qt's QTextCursor::selectedText separates paragraphs with U+2029 and not with a newline, so a counter that splits only at newlines would see one line where there are two. The expected totals are the same as for the unselected text. That is why this step follows the "sea is" selection: the panel must change for the check to succeed.

For the return to the whole text I select "love" alone, which gives "1 word, 1 line, 1 syllable", and then move the caret to the end of the document without a selection. The counter is documented to react to an edit or a caret move, and this step really moves the caret. Clearing a selection while the caret stays where it is would be a different case, and I do not want the test to rest on it by accident.

The delay itself can be tested without measuring time. A timer can only fire when the event loop runs, and insertPlainText does not run it. So right after "love" is inserted into the empty document, panel 5 must still be empty, and right after the second line is inserted it must still show "1 word, 1 line, 1 syllable". Both checks are deterministic on any machine. Had the count run inside the edit, the first of them would fail at once.

The same test ends by clearing the editor and expecting an empty panel. Describe gives an empty text for an empty document, and the panel should follow it and not keep the last totals. Here too the previous content is the five-word text, so the wait cannot succeed on a stale value that happens to match.

TDictStatusBar deserves a test on its own, because other parts of the bar change while the totals stand. The new test calls ShowTotals, then updates the bar for a caret on line 4, sends a status tip and ends it with an empty one. After each of these steps panel 5 must hold the same totals. I use a short tip, "Saves the file", because this test is about the totals and not about how a long hint shares the width. Replacing the totals with another text and then with an empty one completes the sequence.

Describe also accepts a TLineCounter, and the table of cases passes none. A counter that returns the length of its line makes the effect easy to see: "love" and "above" give 4 and 5, so the result must be "2 words, 2 lines, 9 syllables". One that always returns 1 gives "2 words, 1 line, 1 syllable" for "love glove", which also shows that the singular follows the counter's result. Blank text must stay empty even with a counter. I leave section labels out of these cases, because the header does not say whether a label reaches a supplied counter.

The comment at the top of the file calls panel 5 the document totals, which is too narrow once a selection is tested, so it has to mention the selection and the delay. Nothing in the program needs to change, since every new expectation follows from what the headers state or from totals that are already checked. The cost is a few waits of about the length of DelayMs in the two tests that start the window.

@@ -4,7 +4,8 @@
  * TMessageBoxWidth on their own. Fixture tests start the window with the editor frame at 700x500,
  * so long lines wrap. They then type, move the caret or trigger file actions and read panels by
  * index. Panel 0 shows the modified flag or a hint, 1 the line, 2 the column, 3 the word and 5 the
- * document totals.
+ * totals of the document, or of the selection while there is one. The totals are counted a moment
+ * after the last edit or caret move, so the tests wait for them.
  */
 #include "ShellFixture.h"
 
@@ -38,6 +39,14 @@
         return window;
     }
     QString Panel(int n) const { return program.window->StatusBar1()->Panel(n)->text(); }
+    // Polls until panel 5 shows exactly these totals. A count taken before the last edit may pass
+    // through the panel meanwhile, so a panel that is merely filled proves nothing.
+    testing::AssertionResult TotalsBecome(const QString &totals) const
+    {
+        if (QTest::qWaitFor([&] { return Panel(5) == totals; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "panel 5 shows: " << Panel(5).toStdString();
+    }
 };
 
 TEST_F(StatusTitleTest, LineAndColumnCountDisplayedRowsAndModifiedFollowsEdits)
@@ -161,6 +170,37 @@
     EXPECT_TRUE(bar->Panel(3)->toolTip().endsWith(word + QLatin1Char('\'')));
 }
 
+TEST(DictStatusBar, TheTotalsStayInTheLastPanelUntilTheyAreReplaced)
+{
+    QMainWindow window;
+    auto *bar = new TDictStatusBar(&window);
+    window.setStatusBar(bar);
+    window.resize(700, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QString word = QStringLiteral("love");
+    const QString totals = QStringLiteral("5 words, 2 lines, 5 syllables");
+    bar->UpdateStatusBar(word, word, {true, true, 3, 4});
+    bar->ShowTotals(totals);
+    EXPECT_EQ(bar->Panel(5)->text(), totals);
+
+    // Neither a caret move nor a hint that comes and goes touches the totals.
+    bar->UpdateStatusBar(word, word, {true, true, 4, 0});
+    EXPECT_EQ(bar->Panel(1)->text(), QStringLiteral("Line: 4"));
+    EXPECT_EQ(bar->Panel(5)->text(), totals);
+    for (const QString &tip : {QStringLiteral("Saves the file"), QString()}) {
+        QStatusTipEvent hint(tip);
+        QApplication::sendEvent(&window, &hint);
+        EXPECT_EQ(bar->Panel(0)->text(), tip.isEmpty() ? QStringLiteral("modified") : tip);
+        EXPECT_EQ(bar->Panel(5)->text(), totals);
+    }
+
+    bar->ShowTotals(QStringLiteral("1 word, 1 line, 1 syllable"));
+    EXPECT_EQ(bar->Panel(5)->text(), QStringLiteral("1 word, 1 line, 1 syllable"));
+    bar->ShowTotals(QString());
+    EXPECT_TRUE(bar->Panel(5)->text().isEmpty());
+}
+
 TEST_F(StatusTitleTest, UnsavedChangesStarTheTitleAndTheTextIsCounted)
 {
     const QString path = dir.write(QStringLiteral("verse.txt"), "love\n");
@@ -173,13 +213,57 @@
     editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(editor, QStringLiteral("the sea is wide"));
     EXPECT_EQ(window->windowTitle(), QLatin1Char('*') + saved);
-    // Panel 5 fills in later than the title does, so the test polls for up to two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Panel(5).isEmpty(); }, 2000));
     // "love" plus the typed "the sea is wide" on the line after it makes 5 words, 2 lines and 5
     // syllables.
-    EXPECT_EQ(Panel(5), QStringLiteral("5 words, 2 lines, 5 syllables"));
+    EXPECT_TRUE(TotalsBecome(QStringLiteral("5 words, 2 lines, 5 syllables")));
     Data()->FileSave1->trigger();
     EXPECT_EQ(window->windowTitle(), saved);
+}
+
+TEST_F(StatusTitleTest, TheTotalsAreThoseOfTheSelectionWhileThereIsOne)
+{
+    TfrmRhymeDict *window = StartWithEditor();
+    ASSERT_TRUE(window);
+    QPlainTextEdit *editor = window->Editor();
+    editor->insertPlainText(QStringLiteral("love\nthe sea is wide"));
+    const QString whole = QStringLiteral("5 words, 2 lines, 5 syllables");
+    ASSERT_TRUE(TotalsBecome(whole));
+
+    QTextCursor caret(editor->document()->lastBlock());
+    caret.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
+    caret.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 6);
+    ASSERT_EQ(caret.selectedText(), QStringLiteral("sea is"));
+    editor->setTextCursor(caret);
+    EXPECT_TRUE(TotalsBecome(QStringLiteral("2 words, 1 line, 2 syllables")));
+    // The line break inside a selection counts as it does in the text.
+    editor->selectAll();
+    EXPECT_TRUE(TotalsBecome(whole));
+
+    caret = QTextCursor(editor->document()->firstBlock());
+    caret.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    editor->setTextCursor(caret);
+    EXPECT_TRUE(TotalsBecome(QStringLiteral("1 word, 1 line, 1 syllable")));
+    // Without a selection the whole text is counted again.
+    caret.movePosition(QTextCursor::End);
+    editor->setTextCursor(caret);
+    EXPECT_TRUE(TotalsBecome(whole));
+}
+
+TEST_F(StatusTitleTest, TheTotalsWaitForAPauseAndEmptyWithTheText)
+{
+    TfrmRhymeDict *window = StartWithEditor();
+    ASSERT_TRUE(window);
+    QPlainTextEdit *editor = window->Editor();
+    // No event runs between an insertion and the check after it, so the count is still to come.
+    editor->insertPlainText(QStringLiteral("love"));
+    EXPECT_TRUE(Panel(5).isEmpty()) << Panel(5).toStdString();
+    const QString first = QStringLiteral("1 word, 1 line, 1 syllable");
+    ASSERT_TRUE(TotalsBecome(first));
+    editor->insertPlainText(QStringLiteral("\nthe sea is wide"));
+    EXPECT_EQ(Panel(5), first);
+    ASSERT_TRUE(TotalsBecome(QStringLiteral("5 words, 2 lines, 5 syllables")));
+    editor->clear();
+    EXPECT_TRUE(TotalsBecome(QString()));
 }
 
 TEST(DocumentTotals, CountsWordsLinesAndSyllables)
@@ -197,6 +281,18 @@
     for (const auto &c : cases)
         EXPECT_EQ(TDocumentTotals::Describe(QString::fromUtf8(c.text)), QString::fromUtf8(c.totals))
             << c.text;
+}
+
+TEST(DocumentTotals, ASuppliedLineCounterGivesTheSyllables)
+{
+    // The length of each line stands in for its syllables: 4 for "love" and 5 for "above".
+    const auto length = [](const QString &line) { return int(line.size()); };
+    EXPECT_EQ(TDocumentTotals::Describe(QStringLiteral("love\nabove"), length),
+              QStringLiteral("2 words, 2 lines, 9 syllables"));
+    const auto one = [](const QString &) { return 1; };
+    EXPECT_EQ(TDocumentTotals::Describe(QStringLiteral("love glove"), one),
+              QStringLiteral("2 words, 1 line, 1 syllable"));
+    EXPECT_TRUE(TDocumentTotals::Describe(QStringLiteral("  \n "), one).isEmpty());
 }
 
 TEST(MessageBoxWidth, AShortQuestionKeepsRoomForItsTitle)
